The tests for choosing a port check the kind, the address and the name shown, but not which device or file the choice says to open. A choice could show the right port and still hold the wrong path. The simulated PC there also has one parallel port, so mixing up two ports would go unnoticed. Please have the tests pin the path for each listed port text, tell two parallel ports apart, and refuse a port number that merely begins like an existing one. They should also confirm that a link to a terminal is chosen as a bridge.

The table in the port choice test compares four things per case: the kind's `what`, the `base`, the `named` text, and the `OUT_PORT` and `IN_PORT` values that follow from the base. `PortChoice` has one more field, `path`, documented as the device or file the link is opened by and empty for an address. The loop never looks at it. That is the main gap, because the function that opens a link receives the choice, not the port text.

The consequence is easy to show with `/dev/ttyUSB0`. Today the test is satisfied when the kind is the serial bridge, the base is `DEFAULT_PORT` and the shown name is `/dev/ttyUSB0`. If `path` were empty or held another device, those three checks would still pass. With a `path` column, the same case also requires `/dev/ttyUSB0` in that field, so the slip fails with the port text in the message.

The expected values follow from the documented meaning. The two address cases, no text and `0x3bc`, expect an empty path. A ppdev device and a serial port expect the device text itself. Each case where a link is named in the settings expects the wire file, even when the port text is `/dev/parport0` or `/dev/ttyUSB0`, because the named link is what gets opened while the text still supplies the base.

For those named cases the shown name and the path are the same string, and it is also the value in `named.namedLink`. I hold it in one local, `wireFile`, so the setting and both expectations cannot drift apart. It also keeps the rows on one line each. The serial rows repeat their device name and grow too long, so I lay them out one field per line, as the `/dev/serial/by-id` row already is.

I considered a separate test for the path with its own smaller table. It would repeat the texts and settings and need the same simulated PC, and a new kind of link would then have to be entered twice. One more column keeps everything expected of a choice in a single row, so a future row has an obvious place for its path.

The second weakness is the configuration. With `config.ports` holding only port 0 at 0x278, a lookup that always took the first port would give the right base for `/dev/parport0`. I add port 1 at 0xD010, an address that the simulated PC's own documentation uses for a second port. Then `/dev/parport1` must give base 0xD010 and the name `/dev/parport1 at 0xd010`, while `/dev/parport0` still gives 0x278. A first-port lookup would return 0x278 for both and fail.

I repeat `/dev/parport1` with the named link as well. In that case the address is not part of the shown name, which is just the wire file, so only the base and the two port variables reveal which port was looked up. The expectation is again 0xD010, the same rule that `/dev/parport0` with a named link already follows with 0x278.

A second port also makes a sharper refusal possible. At present only `/dev/parport7` is checked, and it shares no leading digits with an existing port. `/dev/parport10` begins with the whole of `/dev/parport1`, so a match on a prefix would accept it and give 0xD010. The new expectation is a refusal whose message says that `/dev/parport10` does not exist. I run both texts through one loop with a fresh `Diagnosis` each time, so the second message cannot be satisfied by what the first one left behind.

The link test has a similar gap one level up. It asks `namesSerialPort` about a link, but never checks that `selectPort` then picks the bridge for it. Those are separate steps, and a user meets the second one. For each target that counts as a terminal I now also select the port by the link and expect the bridge kind with `DEFAULT_PORT`. For `/dev/pts/4093` today's check stops at true; the new ones go on to the kind and the base. I add `/dev/ttyUSB93` as a target, since an unplugged USB board is the situation the test is about.

I deliberately leave some things unasserted there. For the links to `/dev/null` and `/nowhere/parport9` I skip the selection, because the documented contract does not tell me exactly what message such a choice gives. For the links to terminals I do not compare the path either: whether it holds the link or its target is not stated, and a test should not settle that by accident. The kind and the default base are both stated, so those are what I pin.

The last two checks of that test cover a bare name and a null pointer. The header lists three places that name a serial port directly, so I add one text from each: `/dev/ttyS0`, one under `/dev/serial` and one under `/dev/pts`. On the other side, `0x378`, an empty text, `/dev/parport0` and `/dev/null` join `ttyUSB0` as texts that must not count. The null check stays on its own, because streaming a null text into a failure message would be a mistake. The choice table gets a `/dev/pts/4093` row too, so that place is covered through `selectPort` with its path.

None of this needs hardware. The parallel ports come from the simulated PC, the links are made in a temporary directory, and no link is opened, so no serial device has to exist. Every existing expectation stays, and the comment above the choice test now also mentions what the link is opened by. The program itself does not change. What remains is to run the suite, since the new expectations rest on the documented contract of `PortChoice` and `namesSerialPort`, and a failure would mean that the code and that contract disagree.

@@ -47,38 +47,59 @@
 }
 
 // The first kind that takes a text is the one it names, and the choice is
-// what the port line and the probe show.
+// what the port line and the probe show and what the link is opened by.
 TEST(LinkKinds, TheChoiceNamesTheKindAndTheAddressOfThePortLine) {
   simulated_pc::Config config;
-  config.ports = {{0, 0x278}};
+  config.ports = {{0, 0x278}, {1, 0xD010}};
   simulated_pc::configure(config);
+  const char* const wireFile = "/tmp/some-wire";
   LinkSettings named;
-  named.namedLink = "/tmp/some-wire";
+  named.namedLink = wireFile;
   struct Case {
     const char* text;
     const LinkSettings settings;
     const char* kind;
     std::uint16_t base;
     const char* shown;
+    const char* path;  // the device or file to open; empty for an address
   };
   const Case cases[] = {
-      {nullptr, {}, "an address", DEFAULT_PORT, "0x378"},
-      {"0x3bc", {}, "an address", 0x3BC, "0x3bc"},
-      {"/dev/parport0", {}, "a ppdev device", 0x278, "/dev/parport0 at 0x278"},
-      {"0x3bc", named, "the link ORVO_LINK names", 0x3BC, "/tmp/some-wire"},
-      {"/dev/parport0", named, "the link ORVO_LINK names", 0x278, "/tmp/some-wire"},
+      {nullptr, {}, "an address", DEFAULT_PORT, "0x378", ""},
+      {"0x3bc", {}, "an address", 0x3BC, "0x3bc", ""},
+      {"/dev/parport0", {}, "a ppdev device", 0x278, "/dev/parport0 at 0x278", "/dev/parport0"},
+      {"/dev/parport1", {}, "a ppdev device", 0xD010, "/dev/parport1 at 0xd010", "/dev/parport1"},
+      {"0x3bc", named, "the link ORVO_LINK names", 0x3BC, wireFile, wireFile},
+      {"/dev/parport0", named, "the link ORVO_LINK names", 0x278, wireFile, wireFile},
+      {"/dev/parport1", named, "the link ORVO_LINK names", 0xD010, wireFile, wireFile},
       // A device that is no port reads as the number its text holds.
-      {"/dev/parport7", named, "the link ORVO_LINK names", 0, "/tmp/some-wire"},
+      {"/dev/parport7", named, "the link ORVO_LINK names", 0, wireFile, wireFile},
       // A terminal device is a bridge, not a ppdev device that does not
       // exist; its port line shows the default address.
-      {"/dev/ttyUSB0", {}, "a bridge on a serial port", DEFAULT_PORT, "/dev/ttyUSB0"},
-      {"/dev/ttyACM0", {}, "a bridge on a serial port", DEFAULT_PORT, "/dev/ttyACM0"},
+      {"/dev/ttyUSB0",
+       {},
+       "a bridge on a serial port",
+       DEFAULT_PORT,
+       "/dev/ttyUSB0",
+       "/dev/ttyUSB0"},
+      {"/dev/ttyACM0",
+       {},
+       "a bridge on a serial port",
+       DEFAULT_PORT,
+       "/dev/ttyACM0",
+       "/dev/ttyACM0"},
+      {"/dev/pts/4093",
+       {},
+       "a bridge on a serial port",
+       DEFAULT_PORT,
+       "/dev/pts/4093",
+       "/dev/pts/4093"},
       {"/dev/serial/by-id/usb-board-if00",
        {},
        "a bridge on a serial port",
        DEFAULT_PORT,
+       "/dev/serial/by-id/usb-board-if00",
        "/dev/serial/by-id/usb-board-if00"},
-      {"/dev/ttyUSB0", named, "the link ORVO_LINK names", 0, "/tmp/some-wire"},
+      {"/dev/ttyUSB0", named, "the link ORVO_LINK names", 0, wireFile, wireFile},
   };
   for (const Case& c : cases) {
     Diagnosis error;
@@ -87,12 +108,16 @@
     EXPECT_STREQ(choice->kind->what, c.kind) << (c.text ? c.text : "(none)");
     EXPECT_EQ(choice->base, c.base) << (c.text ? c.text : "(none)");
     EXPECT_EQ(choice->named, c.shown);
+    EXPECT_EQ(choice->path, c.path) << (c.text ? c.text : "(none)");
     EXPECT_EQ(OUT_PORT, c.base);
     EXPECT_EQ(IN_PORT, c.base + 1);
   }
-  Diagnosis error;
-  EXPECT_FALSE(selectPort("/dev/parport7", {}, error));
-  EXPECT_THAT(error.line(), HasSubstr("the port /dev/parport7 does not exist"));
+  // The second begins with the name of a port that is there.
+  for (const char* port : {"/dev/parport7", "/dev/parport10"}) {
+    Diagnosis error;
+    EXPECT_FALSE(selectPort(port, {}, error)) << port;
+    EXPECT_THAT(error.line(), HasSubstr(std::string("the port ") + port + " does not exist"));
+  }
   simulated_pc::configure({});
 }
 
@@ -106,6 +131,7 @@
   };
   const Case cases[] = {{"/dev/tty", true},
                         {"/dev/pts/4093", true},
+                        {"/dev/ttyUSB93", true},
                         {"/dev/null", false},
                         {"/nowhere/parport9", false}};
   for (const Case& c : cases) {
@@ -113,8 +139,20 @@
     unlink(link.c_str());
     ASSERT_EQ(symlink(c.target, link.c_str()), 0);
     EXPECT_EQ(namesSerialPort(link.c_str()), c.bridge) << c.target;
+    if (!c.bridge) continue;
+    // The choice takes the link as it takes the terminal itself.
+    Diagnosis error;
+    auto choice = selectPort(link.c_str(), {}, error);
+    ASSERT_TRUE(choice) << error.line();
+    EXPECT_STREQ(choice->kind->what, "a bridge on a serial port") << c.target;
+    EXPECT_EQ(choice->base, DEFAULT_PORT) << c.target;
   }
-  EXPECT_FALSE(namesSerialPort("ttyUSB0"));
+  // Without a link, the places of serial ports count; a bare name, a number
+  // and other devices do not.
+  for (const char* text : {"/dev/ttyS0", "/dev/serial/by-path/board-if00", "/dev/pts/4093"})
+    EXPECT_TRUE(namesSerialPort(text)) << text;
+  for (const char* text : {"ttyUSB0", "0x378", "", "/dev/parport0", "/dev/null"})
+    EXPECT_FALSE(namesSerialPort(text)) << text;
   EXPECT_FALSE(namesSerialPort(nullptr));
 }
 
